A shape's "AllowEmitterSpawn" is read only as a number, so "true", the spelling the on/off attributes use, turns spawning off without a word. Accept "true" and "false" in any letter case. Numbers and an absent value must keep their present meaning.

HandleShape reads AllowEmitterSpawn in one expression: an empty or absent value gives 1, and anything else goes through ReadUInt. ReadUInt follows wcstoul with base 0, so text that does not start with a number gives 0. The neighbouring helper IsTrue treats an attribute as set when its text is "true", ignoring ASCII case. An author who carries that spelling over to AllowEmitterSpawn therefore gets the opposite of what the file says, and this expression raises no warning about it.

Replacing the expression with IsTrue is not an option, because "1" would then stop allowing spawning and an absent value would forbid it. Widening IsTrue to accept numbers would change the meaning of other attributes, which nobody needs here. I prefer a small reader for this one attribute. It keeps the empty case first, then looks the value up in a KeywordCode table with FindKeyword, as ReadCollisionGroup does for its groups, and finally falls back to ReadUInt.

With the present code, AllowEmitterSpawn="true" makes allowSpawn 0; with the new reader it is 1. "False" gives 0 both before and after, but today only because it fails to parse as a number, and a table row makes that deliberate. "0", "1" and "0x10" match no keyword, so they still give 0, 1 and 16. An absent attribute still gives 1. The result stays a uint32_t under the same local name, so the code that stores it further down should need no change.

The match is on the whole value, so " true " with blanks around it still reaches ReadUInt and gives 0, as does an unknown word such as "yes". I leave both alone. A test should pin down "true", "TRUE" and "false", together with "0", "2" and the absent attribute. Existing model sources that already say "true" will convert differently, with spawning allowed; that is the purpose of the change, but it is worth mentioning to whoever maintains those files.

@@ -49,6 +49,18 @@
     return VxString::EqualsNoCaseAscii(ReadString(e, name), u"true");
 }
 
+// "AllowEmitterSpawn" of a shape: "true" or "false", or a number, of which 0 forbids spawning.
+// Spawning is allowed when the value is absent or empty.
+constexpr KeywordCode kSpawnKeywords[] = {{u"true", 1}, {u"false", 0}};
+
+uint32_t ReadAllowEmitterSpawn(const XML_Document_Node& e)
+{
+    const std::u16string_view value = ReadString(e, u"AllowEmitterSpawn");
+    if (value.empty()) return 1;
+    const KeywordCode* keyword = FindKeyword(kSpawnKeywords, value);
+    return keyword ? keyword->code : ReadUInt(e, u"AllowEmitterSpawn");
+}
+
 // "CollisionGroup" of a collision object or shape; anything else is 0 after the warning.
 constexpr KeywordCode kCollisionGroups[] = {{u"None", 0}, {u"Particles", 1}, {u"Cloth", 2}};
 
@@ -153,7 +165,7 @@
     Vector4f position{0, 0, 0, 1};
     Parse<Vector4f>(ReadString(e, u"Position"), position);
     const uint32_t group = ReadCollisionGroup(e);
-    const uint32_t allowSpawn = ReadString(e, u"AllowEmitterSpawn").empty() ? 1 : ReadUInt(e, u"AllowEmitterSpawn");
+    const uint32_t allowSpawn = ReadAllowEmitterSpawn(e);
 
     Set(*s, Shape::Kind, static_cast<uint32_t>(kind));
     SetString(*ctx.writer, *s, Shape::ShapeName, ReadString(e, u"Name"));
